The tests check the bit-rate mode command and the stored mode after a refusal. They do not check that an accepted mode governs the later bit-rate and quantiser calls. Cover this for both modes, and for a refused switch to rate mode, since a wrong mode silently drops settings.

In FailingCommandsLeaveTheStoredState, the bit-rate part refuses command 37 once, expects SetBitrateControlMode(0) to give E_FAIL, and then reads m_nBitrateMode, which must still be 1. That pins the field after a failure, but not what the field is for. SetupBitrateControl gives S_OK without effect unless the mode is by rate, and SetDefaultQuant does the same unless the mode is by quantiser. If the stored mode is wrong, the caller therefore sees success while the board receives nothing. The dependable evidence is the list of commands sent after a mode change.

I want one test that goes through the public call, not through a direct write to Settings(), because only the call shows that the accepted mode is stored. On channel 2 it selects kBitrateByRate and then makes both calls. SetDefaultQuant(20, 25, 30) must send nothing and SetupBitrateControl(5000, 2000) must send command 39, so the log is 37 with 0, then 39 with 5000 and 2000. After the log is cleared, it selects kBitrateByQuant and makes both calls again. The log is then 37 with 2, followed by 38 with 20, 25 and 30. Starting with rate mode matters: a channel starts in quantiser mode, so testing only that mode would pass even if the accepted mode were never stored.

Suppose SetBitrateControlMode sent command 37 but forgot to store the mode. The present refusal check would still pass, because 1 is also the value it expects. In the new test the first log would hold 37 and 38 instead of 37 and 39, and the comparison would fail.

The refusal case gets the same treatment beside the existing field check. The fault on command 37 is used up by the refused call, so clearing the log and making both calls on channel 1 must leave exactly one command, 38 with 20, 25 and 30. The rates 5000 and 2000 lie inside the 64 to 8192 limits, so clamping plays no part in either place. The existing expectations stay as they are.

@@ -510,6 +510,23 @@
     EXPECT_EQ(std::memcmp(digits, want, sizeof want), 0);
 }
 
+// The mode the board accepted decides which later settings are sent: bit rates by rate, quantisers
+// by quantiser. The call that belongs to the other mode succeeds and sends nothing.
+TEST_F(ChannelCommands, AcceptedBitrateModeDecidesWhatIsSent) {
+    CChannel& ch = Channel(2);
+    ASSERT_EQ(ch.SetBitrateControlMode(boardkit::kBitrateByRate), S_OK);
+    EXPECT_EQ(ch.SetDefaultQuant(20, 25, 30), S_OK);
+    EXPECT_EQ(ch.SetupBitrateControl(5000, 2000), S_OK);
+    EXPECT_EQ(SentCommands(),
+              (std::vector<Sent>{{37, 2, U32s({0})}, {39, 2, U32s({5000, 2000})}}));
+    cardsim::ClearRequests(0);
+    ASSERT_EQ(ch.SetBitrateControlMode(boardkit::kBitrateByQuant), S_OK);
+    EXPECT_EQ(ch.SetupBitrateControl(5000, 2000), S_OK);
+    EXPECT_EQ(ch.SetDefaultQuant(20, 25, 30), S_OK);
+    EXPECT_EQ(SentCommands(),
+              (std::vector<Sent>{{37, 2, U32s({2})}, {38, 2, U32s({20, 25, 30})}}));
+}
+
 TEST_F(ChannelCommands, FailingCommandsLeaveTheStoredState) {
     // Makes board 0 refuse a request for the given DSP command once skip such requests have gone
     // through.
@@ -528,6 +545,11 @@
     // A refused mode command leaves the stored mode at 1.
     EXPECT_EQ(ch.SetBitrateControlMode(0), E_FAIL);
     EXPECT_EQ(ch.Settings().m_nBitrateMode, 1);
+    // Later calls follow the kept mode: the quantisers are sent, the bit rates are not.
+    cardsim::ClearRequests(0);
+    EXPECT_EQ(ch.SetupBitrateControl(5000, 2000), S_OK);
+    EXPECT_EQ(ch.SetDefaultQuant(20, 25, 30), S_OK);
+    EXPECT_EQ(SentCommands(), (std::vector<Sent>{{38, 1, U32s({20, 25, 30})}}));
 
     refuse(65);
     EXPECT_EQ(ch.SetOsd(TRUE), E_FAIL);
